The identifier-list tests do not check what happens when a shell call hands a new list back into an `IDList` that already owns one. The scripted folder cannot help, because its parsing always fails. Please cover an empty owner, an owner that already holds a list, and a call that hands nothing back. A mistake here would leak a list or leave a stale one behind.

`ParseDisplayName` in `ScriptedFolder` returns `E_NOTIMPL` and ignores its output pointer, so a test cannot use this folder to hand a list to anyone. The fields `NameResult` and `CompareResult` let a test choose the answers for names and comparisons, but parsing has no such field. That matters because `ParsePath` in the shared test support fills its `IDList` by passing `list.Receive()` to the desktop folder's `ParseDisplayName`. That list starts empty, so this path never shows what happens to a list that the owner already holds.

The contract of `IDList::Receive` is that the new list is adopted once the full expression is over. The receiver resets the owner with whatever pointer it received, including null. Three results follow from this: an empty owner takes the list, a full owner frees its old list, and an owner whose call hands back nothing ends up empty. The old list also stays in place while the call runs.

I add a `Parsed` field to `ScriptedFolder` and let `ParseDisplayName` hand it out once, clearing the field so that the caller is the only owner. With nothing in `Parsed`, the method still returns `E_NOTIMPL`, but it now also writes null to the output pointer. Writing straight through a receiver in the test would need less code, but it would skip the shape that real callers use, where the receiver is a temporary inside the call. A real folder does not suit this either, because its lists have contents and sizes that the test cannot state in advance.

Take `Parsed` set to `MakeList({4}).Release()`. Under the present method the call returns `E_NOTIMPL` and the owner stays empty. With the new method it returns `S_OK` and the owner holds the bytes 4, 0, 1, 1, 0, 0. If `MakeList({6, 8})` is then handed to the same owner, the size becomes 6 + 8 + 2 = 16, and `LiveCount` is still only one above its starting value. A leaked first list would push that count to two above.

For the call that hands nothing back, I keep the receiver in a named variable inside a block. The test can then look at the owner after the call returns but before the receiver is destroyed: the owner must still hold the same pointer. After the block the owner must be empty and `LiveCount` back at its starting value. I compare `LiveCount` only when no list is waiting in `Parsed`, so these checks do not depend on how a released list is counted. The class comment has to mention parsing as well, since it says which answers the test controls.

@@ -32,13 +32,14 @@
     return Bytes(start, start + GetIDListSize(list));
 }
 
-// A folder that answers names and comparisons the way the test says, for what real folders of
-// this system never do (ANSI names, failing comparisons).
+// A folder that answers names, comparisons and parsing the way the test says, for what real folders
+// of this system never do (ANSI names, failing comparisons, parsing into a made-up list).
 class ScriptedFolder : public IShellFolder {
 public:
     STRRET Name{};
     HRESULT NameResult = S_OK;
     HRESULT CompareResult = E_FAIL;
+    LPITEMIDLIST Parsed = nullptr;  // what the next parsing hands out; nullptr: it fails
     ULONG References = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -49,7 +50,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
     ULONG STDMETHODCALLTYPE Release() override { return --References; }
-    HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, LPITEMIDLIST* list, ULONG*) override {
+        *list = Parsed;
+        Parsed = nullptr;  // the caller owns it now
+        return *list ? S_OK : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList** items) override {
         *items = nullptr;
         return S_FALSE;  // success, and nothing to list
@@ -147,6 +152,34 @@
     EXPECT_EQ(IDList::LiveCount(), before);
 }
 
+TEST_F(IDListTest, AReceivedListReplacesTheOwnedOne) {
+    ScriptedFolder folder;
+    const auto parseInto = [&folder](IDList& owner) {
+        return folder.ParseDisplayName(nullptr, nullptr, nullptr, nullptr, owner.Receive(), nullptr);
+    };
+    const long before = IDList::LiveCount();
+    IDList list;
+
+    // An empty owner adopts the list; one that holds a list frees it for the new one.
+    folder.Parsed = MakeList({4}).Release();
+    EXPECT_EQ(parseInto(list), S_OK);
+    EXPECT_EQ(BytesOf(list.Get()), (Bytes{4, 0, 1, 1, 0, 0}));
+    folder.Parsed = MakeList({6, 8}).Release();
+    EXPECT_EQ(parseInto(list), S_OK);
+    EXPECT_EQ(GetIDListSize(list.Get()), 16u);
+    EXPECT_EQ(IDList::LiveCount(), before + 1);
+
+    // Nothing handed back: the owner keeps its list until the receiver goes, and is empty then.
+    {
+        const LPCITEMIDLIST owned = list.Get();
+        IDList::Receiver receiver = list.Receive();
+        EXPECT_EQ(folder.ParseDisplayName(nullptr, nullptr, nullptr, nullptr, receiver, nullptr), E_NOTIMPL);
+        EXPECT_EQ(list.Get(), owned);
+    }
+    EXPECT_FALSE(list);
+    EXPECT_EQ(IDList::LiveCount(), before);
+}
+
 TEST_F(IDListTest, ComparesThroughTheFolder) {
     test::TempFolder folder(L"_比較");
     folder.AddFolder(L"a");
